The trim strip row states the same geometry more than once. Painting and hit testing each work out when the add button shows and where it lies, and each works out how far a timeline-use marker reaches. The playhead's size is written separately for drawing and for repainting. A comment even warns that two of these copies have to change together. If they drift apart, a hidden button could take clicks, or a moving playhead could leave traces. Each of these measures should be stated once, with appearance, clicks and help texts staying exactly as they are.

The row has three users of the same geometry: painting, the hit test and the partial repaint around the playhead. In several places each of them derives that geometry for itself from the strip's state. The results agree today, but only because the same expressions are typed out in more than one function.

The add button is the clearest case. `hit()` computes `xIn` and `xOut`, checks `strip_.clipActions_`, calls `strip::addButtonShown` with six arguments and builds a `QRectF` from `strip::addButtonX` and the two button constants. `paintEvent` repeats the same condition and the same rectangle before it draws the disc. The comment in `hit()` says that both have to change together, or a button that isn't drawn would take clicks. That is a rule the code could enforce instead of asking the next reader to remember it.

The timeline-use markers have the same problem in a less obvious form. `hit()` asks `strip::usedMarker` for the position, then takes the larger of the marker's width and `badgeWidth` as the clickable width. `paintMarkers` asks the same two functions, builds the badge from one width and draws a bar over whatever the badge leaves. The two agree on the marker's right edge only because the badge width is measured twice with the same metrics and combined in compatible ways.

The playhead is the third case. `paintEvent` fills a shadow from `x - 2`, 4 points wide, starting 5 points above the row and `h + 10` high. `updateAround` asks for a repaint from `x - 3`, 6 points wide, starting 6 points above the row and `row.height() + 12` high. The second rectangle is the first one grown by a point on every side, but only a comment connects them. If someone widened the shadow and missed `updateAround`, a moving playhead would probably leave strips of its old shadow behind.

I want one function per shape that returns the shape itself. For the add button that is `addButtonRect`, which returns an optional rectangle that is empty while the button is hidden. Visibility and position then arrive together, so a caller cannot use the rectangle without having passed the condition. `hit()` tests whether the point lies in it, and `paintEvent` draws it. The function works out the clip's two ends itself, so `hit()` no longer needs `xIn` and `xOut`, which served only the button there.

A private member function would be the more obvious form, since it could read the strip's state directly. That would mean declaring it in the class, and this change can stay inside one source file without touching the header. `TrimStrip` names `TrimStripRow` as a friend, so a file-local function cannot read `clipActions_` or `dragMode_` on its own. I therefore pass in what it needs as plain values. The cost is that both callers still hand over the same list of arguments. What they no longer repeat is the decision and the arithmetic, which is where a mismatch would do harm.

For markers, `markerShape` returns a small `MarkerShape` struct with three parts: the area that takes clicks, the badge, and an optional bar. I considered returning only the click area and leaving `paintMarkers` as it is, but then the badge width would still be combined with the marker's width in two places. With all three parts made together, the clickable area and the painted shapes come from one measurement of the badge.

Take a marker at x = 40 that is 50 wide with a badge of 14. The present hit test accepts x from 40 to 90, and painting puts the badge at 40 to 54 and a bar of 36 after it, 4 points high from y = -11. The new struct holds the same rectangles. Now take a marker 14 wide whose number needs a badge of 20. The present hit area is 20 wide and no bar is drawn, because 14 is not greater than 20. The new function gives an area 20 wide, a badge 20 wide and no bar. The comparison stays strict, so a marker exactly as wide as its badge still gets no bar.

The playhead gets `playheadShadow`, which takes an x and the row's height and returns the shadow with y counted from the row's top. `paintEvent` fills it, then fills the same rectangle moved in by one point on each side for the white line. `updateAround` moves it down to the row's top and grows it by one point. That spare point matters, because the x that is painted is first rounded to a whole device pixel and so can lie up to half a pixel from the x used for the repaint.

With the row's left edge at 13, its top at 20, a height of 56 and the playhead 100 points into the row, x is 113. The present repaint rectangle starts at (110, 14) and measures 6 by 68. Under the new lines the shadow is (111, -5), 4 by 66. Moved down by 20 and grown by a point, it becomes (110, 14), 6 by 68 again. For fractional positions the additions happen in a slightly different order, so the last bit of a double may differ. `toAlignedRect` rounds outwards and the spare point is still there, so the shadow stays covered.

One more duplication lies on the same shapes. The marker's badge and the clip's length label are both drawn as a filled rectangle with a corner radius of half its height and centred text. I give them a shared `paintPill`. The badge currently uses `kMarkerHeight / 2` as its radius, and since its rectangle is `kMarkerHeight` high, half the rectangle's height is the same 6 points. The function takes the fill as a `QBrush`, which is what the painter ends up with in both places anyway.

Order and painter state need some care. The marker's bar still has to be painted before its badge, and the playhead's shadow before its white line, so I keep both sequences. `paintPill` sets the pen and the brush itself, so it does not depend on what was drawn earlier. The bar has to set `Qt::NoPen` on its own, because the previous marker's pill leaves a white pen behind. The label's font is still set by its caller, since the label's width is measured from that same font.

The comments have to follow the code. The warning in `hit()` that two places must change together stops being true, so it goes, and the reason for having one source moves to the shared function. The note about how far the playhead's shadow reaches moves to the function that defines it. The comment in the marker loop about walking backwards stays as it is, because `paintMarkers` still draws forwards and the last marker still lies on top.

No caller should notice any of this, so existing tests ought to hold unchanged. The tests I would want pin the agreement between drawing and clicking. A press and release on the part of a wide badge that reaches past a narrow marker should report that use through the marker callback. The add button's disc should take a click while the pointer hovers over a long enough clip, and should take none when there are no clip actions or the strip is trimming. A check of the playhead could move it and compare a partial repaint with a full one.

@@ -77,6 +77,56 @@
     return std::max(metrics.horizontalAdvance(QString::number(number)) + 8, 14.0);
 }
 
+// Where the add button lies, or none while it is hidden. Painting and hit testing both ask here, so
+// a button that isn't drawn takes no clicks.
+std::optional<QRectF> addButtonRect(bool hasActions, ClosedRange clip, ClosedRange window, double width,
+                                    std::optional<double> hoverX, bool dragging, bool trimming) {
+    if (!hasActions) return std::nullopt;
+    const double xIn = strip::xOf(clip.lower, window, width);
+    const double xOut = strip::xOf(clip.upper, window, width);
+    if (!strip::addButtonShown(xIn, xOut, width, hoverX, dragging, trimming)) return std::nullopt;
+    return QRectF(strip::addButtonX(xOut, width), strip::kAddButtonTop, strip::kAddButtonSide, strip::kAddButtonSide);
+}
+
+/// A timeline use's marker above the row, as it is painted and hit.
+struct MarkerShape {
+    QRectF area;  // what takes clicks: the marker, or its badge where that is wider
+    QRectF badge;
+    std::optional<QRectF> bar;  // what the badge leaves of the marker
+};
+
+// None when the use lies outside the window. The badge covers the marker's start and is whole even
+// on a short marker; the bar takes the rest: a marker 50 wide with a badge of 14 gets a bar of 36,
+// and one no wider than its badge gets none.
+std::optional<MarkerShape> markerShape(const TimelineUse& use, const QFontMetricsF& metrics, ClosedRange window,
+                                       double width) {
+    const auto marker = strip::usedMarker(use.range, window, width);
+    if (!marker) return std::nullopt;
+    const double badge = badgeWidth(metrics, use.number);
+    MarkerShape shape;
+    shape.area = QRectF(marker->x, kMarkerTop, std::max(marker->width, badge), kMarkerHeight);
+    shape.badge = QRectF(marker->x, kMarkerTop, badge, kMarkerHeight);
+    if (marker->width > badge) {
+        shape.bar = QRectF(marker->x + badge, kMarkerTop + 4, marker->width - badge, 4);
+    }
+    return shape;
+}
+
+// The shadow of a playhead at `x`, with y from the row's top: it reaches 2 points to each side and
+// 5 past the row's top and bottom. The white line lies inside it.
+QRectF playheadShadow(double x, double height) {
+    return {x - 2, -5, 4, height + 10};
+}
+
+// A filled shape with round ends and `text` in its middle, in the painter's font.
+void paintPill(QPainter& painter, const QRectF& rect, const QBrush& fill, const QColor& ink, const QString& text) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    painter.setPen(ink);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // The row leaves parts of its widget unpainted, so it must not count as opaque, or Qt would not
@@ -99,8 +149,9 @@
     const ClosedRange window = strip_.window();
     if (!seconds || !window.contains(*seconds) || row.width() <= 0) return;
     const double x = row.left() + strip::xOf(*seconds, window, row.width());
-    // The line and its shadow reach 2 points to each side and 5 past the row's top and bottom.
-    update(QRectF(x - 3, row.top() - 6, 6, row.height() + 12).toAlignedRect());
+    // A point more on every side, as the painted line is moved to a whole device pixel.
+    const QRectF shadow = playheadShadow(x, row.height()).translated(0, row.top());
+    update(shadow.adjusted(-1, -1, 1, 1).toAlignedRect());
 }
 
 // The row grown by kHandleWidth on all sides, which takes in the grips even when the clip fills
@@ -117,29 +168,15 @@
 TrimStripRow::Hit TrimStripRow::hit(QPointF at) const {
     const double w = rowRect().width();
     const ClosedRange window = strip_.window();
-    const ClosedRange clip = strip_.range();
-    const double xIn = strip::xOf(clip.lower, window, w);
-    const double xOut = strip::xOf(clip.upper, window, w);
-    // Condition and rectangle match those in paintEvent. They have to change together, or a button
-    // that isn't drawn would take clicks.
-    if (strip_.clipActions_ &&
-        strip::addButtonShown(xIn, xOut, w, hoverX_, strip_.dragMode_.has_value(), strip_.trimming())) {
-        const QRectF button(strip::addButtonX(xOut, w), strip::kAddButtonTop, strip::kAddButtonSide,
-                            strip::kAddButtonSide);
-        if (button.contains(at)) return {Target::add};
-    }
+    const auto button = addButtonRect(strip_.clipActions_.has_value(), strip_.range(), window, w, hoverX_,
+                                      strip_.dragMode_.has_value(), strip_.trimming());
+    if (button && button->contains(at)) return {Target::add};
     const QFontMetricsF metrics(badgeFont(font()));
     // Backwards, because paintMarkers draws forwards and the last marker lies on top. The signed
     // index lets an empty list start at -1 and skip the loop.
     for (int i = static_cast<int>(strip_.uses_.size()) - 1; i >= 0; --i) {
-        const auto& use = strip_.uses_[static_cast<std::size_t>(i)];
-        const auto marker = strip::usedMarker(use.range, window, w);
-        if (!marker) continue;
-        // The badge is drawn whole even on a short marker, so a marker 6 wide with a badge of 14
-        // is hit over 14 points.
-        const QRectF area(marker->x, kMarkerTop, std::max(marker->width, badgeWidth(metrics, use.number)),
-                          kMarkerHeight);
-        if (area.contains(at)) return {Target::marker, i};
+        const auto marker = markerShape(strip_.uses_[static_cast<std::size_t>(i)], metrics, window, w);
+        if (marker && marker->area.contains(at)) return {Target::marker, i};
     }
     const double h = rowRect().height();
     for (int i = static_cast<int>(strip_.texts_.size()) - 1; i >= 0; --i) {
@@ -301,21 +338,14 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     for (const auto& use : strip_.uses_) {
-        const auto marker = strip::usedMarker(use.range, window, width);
+        const auto marker = markerShape(use, metrics, window, width);
         if (!marker) continue;
-        const double badge = badgeWidth(metrics, use.number);
-        const QRectF badgeRect(marker->x, kMarkerTop, badge, kMarkerHeight);
-        painter.setPen(Qt::NoPen);
-        // The badge covers the marker's start and the bar takes the rest: a marker 50 wide with a
-        // badge of 14 gets a bar of 36, and one no wider than its badge gets none.
-        if (marker->width > badge) {
+        if (marker->bar) {
+            painter.setPen(Qt::NoPen);
             painter.setBrush(bar);
-            painter.drawRoundedRect(QRectF(marker->x + badge, kMarkerTop + 4, marker->width - badge, 4), 2, 2);
-        }
-        painter.setBrush(accent);
-        painter.drawRoundedRect(badgeRect, kMarkerHeight / 2, kMarkerHeight / 2);
-        painter.setPen(Qt::white);
-        painter.drawText(badgeRect, Qt::AlignCenter, QString::number(use.number));
+            painter.drawRoundedRect(*marker->bar, 2, 2);
+        }
+        paintPill(painter, marker->badge, accent, Qt::white, QString::number(use.number));
     }
 }
 
@@ -412,17 +442,15 @@
     paintTextBars(painter, window, w, h);
     paintMarkers(painter, window, w);
 
-    if (strip_.clipActions_ &&
-        strip::addButtonShown(xIn, xOut, w, hoverX_, strip_.dragMode_.has_value(), strip_.trimming())) {
-        const QRectF button(strip::addButtonX(xOut, w), strip::kAddButtonTop, strip::kAddButtonSide,
-                            strip::kAddButtonSide);
+    if (const auto button = addButtonRect(strip_.clipActions_.has_value(), clip, window, w, hoverX_,
+                                          strip_.dragMode_.has_value(), strip_.trimming())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 60));
-        painter.drawEllipse(button.adjusted(-1.5, -1.5, 1.5, 1.5));
+        painter.drawEllipse(button->adjusted(-1.5, -1.5, 1.5, 1.5));
         painter.setBrush(trimYellow());
-        painter.drawEllipse(button);
+        painter.drawEllipse(*button);
         painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = button.center();
+        const QPointF c = button->center();
         painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
         painter.drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() + 5));
     }
@@ -430,10 +458,11 @@
     if (const auto playhead = strip_.playhead_; playhead && window.contains(*playhead)) {
         const double x = pixel(strip::xOf(*playhead, window, w));
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // The shadow spans x - 2 to x + 2 and the white line covers its middle 2 points, so the
-        // shadow must come first. Antialiasing is back on afterwards for the rounded length label.
-        fillInBands(painter, QRectF(x - 2, -5, 4, h + 10), QColor(0, 0, 0, 90), ratio);
-        fillInBands(painter, QRectF(x - 1, -4, 2, h + 8), Qt::white, ratio);
+        // The white line covers the shadow but for a point on every side, so the shadow must come
+        // first. Antialiasing is back on afterwards for the rounded length label.
+        const QRectF shadow = playheadShadow(x, h);
+        fillInBands(painter, shadow, QColor(0, 0, 0, 90), ratio);
+        fillInBands(painter, shadow.adjusted(1, 1, -1, -1), Qt::white, ratio);
         painter.setRenderHint(QPainter::Antialiasing);
     }
 
@@ -448,11 +477,7 @@
         // Above the effect lanes when there are any.
         const QRectF label(strip::lengthLabelX(xIn, xOut, w), -18 - strip_.effectsBlock(),
                            metrics.horizontalAdvance(text) + 12, metrics.height() + 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(trimYellow());
-        painter.drawRoundedRect(label, label.height() / 2, label.height() / 2);
-        painter.setPen(Qt::black);
-        painter.drawText(label, Qt::AlignCenter, text);
+        paintPill(painter, label, trimYellow(), Qt::black, text);
     }
 }
 
